The signal handler tests exercise automatic quarantine only when it succeeds at once, because the quarantine double always answers with a successful item and every handler is given one. Please let the fixture also produce a quarantine that returns no result, a handler without a quarantine function, and a quarantine that is still busy while more signals arrive. Cover all three: the malicious script is still blocked, nothing reaches the auto-remediation queue when there is no result, and quarantines that find the queue full are dropped and counted. The handler promises this behaviour, so a regression in it should fail a test.

RecordingQuarantine takes a lock, appends the path, and returns a TaskResponseItem whose success is true. That is the one answer it knows. MakeHandler always passes quarantine_.Fn(), so a handler built through the fixture has a quarantine function that succeeds immediately. The branches around that happy path are therefore out of reach for any test that uses this fixture.

The handler's header promises more than that. The quarantine function may be empty, which means no automatic quarantine. The function's return type is an optional, so having no result is a normal answer. Quarantines run on a one-thread pool with a bounded queue, and one that finds the queue full is dropped and counted as protect_signal_quarantine_dropped. These are the cases that matter when a machine is under load or has quarantine turned off, and a mistake there would be easy to miss.

The cause is in the test double, not in the handler, so that is where I start. I give RecordingQuarantine two switches. The first, declines, makes it return an empty optional after it has recorded the path. The second, held, makes a call wait after recording until the test lets it go. With both left at false, the function behaves as it does now: it records the path and answers with a successful item.

I could write a separate quarantine lambda in each new test instead. However, the recorder already owns the mutex and the list, and its lifetime as a fixture member is what makes capturing this safe. A local lambda would have to solve the lifetime question again, and the waiting logic would need its own synchronisation. Extending the recorder keeps one set of rules for everything the pool thread touches.

The held state needs a condition variable, because the test must also learn when the pool thread has entered the function. WaitForCall returns true once a path has been recorded, or false after 5 seconds. A sleep would only guess at that moment. The order matters: if the test sent the other signals before the pool had taken the first one, that first quarantine could still occupy a place in the queue, and the number of drops would depend on timing.

A held call must not be able to hang the test run. The handler's destructor waits for quarantines already started, so a test that leaves its scope early through an exception would block there with held still true. I bound the wait inside the function at 30 seconds. In a healthy run the test clears held long before that, and in a broken run the test still ends and reports its failure.

The lock is released while a held call waits, because wait_for gives up the mutex. SetHeld and TakePaths can therefore take it in the meantime. The declines flag is different: the test sets it before building the handler and does not change it afterwards, so reading it on the pool thread is safe. I state that in a comment, since a later test could otherwise flip it while a quarantine is running.

For the handler without a quarantine function, MakeHandler gets a second parameter, with_quarantine, which defaults to true. When it is false, the handler receives an empty AutoQuarantineFn. Existing calls such as MakeHandler() and MakeHandler(c.draw) keep their meaning. A setter on the fixture would also work, but the function is handed over at construction, so a construction argument describes it more honestly.

All the quarantine tests need the same setup: the hash of kShell registered as malicious, the three settings with quarantine globally enabled, and a signal with a relative path, a cwd, a trace and is_self_mutation. I move these into BlockKnownMalicious and ReportMutation, and the existing known-malicious test uses them too. It sends the same four members with trace 99 and keeps its checks on the action, the trace, the hash and the self-mutation counter.

Take one signal for shell.php. Today the recorder answers with success set to true, and the existing test receives a kQuarantine result from the queue. With declines set, the same signal still gets action 2 and the file's hash in its context, and the recorder still lists the full path of shell.php, but auto_remediation_ has length 0. With no quarantine function, the reply carries the same action and hash, while both the path list and the queue stay empty.

Waiting needs some care in that pair of cases. Flush is the right call when a quarantine was handed over. Whether Flush is meant to be called on a handler with no quarantine function would still have to be checked, so the test calls it only in the first case. In both cases it then destroys the handler before looking at the queue, so anything that had been started by mistake has finished by then.

For the full queue, kQuarantineBacklog is 16, so the test sends 1 + 2 * 16 = 33 signals. The first quarantine is held in the pool thread and the next ones fill the queue. If the running one does not count towards the backlog, 16 wait and 16 are dropped, which leaves 17 recorded paths and 17 results. Each signal names a different file with the same content, so every hash is known to be malicious and no path repeats.

I do not pin the drop count to exactly 16. Whether the pool counts the running task as part of its backlog is a detail of the executor, and the handler does not promise it. The test instead requires at least 16 drops and requires that recorded paths plus drops equal 33. It also requires one queued result per recorded path. A quarantine that vanishes without being counted fails the sum, and one that is accepted beyond the bound lowers the drop count below the limit.

The replies are checked inside the loop while the first quarantine is still held. That is the most useful part of this test: each of the 33 requests is blocked with action 2 even though no quarantine has finished. If the handler ever waited for room in the queue, the loop would stall until the 30-second bound ran out, and the drop count would then be too low. The channel capacity of 100 is well above 33, so sending the results after the release cannot block.

@@ -1,7 +1,7 @@
 /*
  * Drives ProtectSignalHandler through a fixture that joins it to an analyzer bed over a scratch
  * script directory, to three bounded channels (auto-remediation results, samples and upload
- * tasks), to a quarantine function that only records paths, and to a random draw fixed per
+ * tasks), to a scripted quarantine function that records paths, and to a random draw fixed per
  * handler. Each test writes scripts and sets the bed's settings, then builds the handler and feeds
  * it signal bodies. It checks the JSON reply, the counters and what reached the channels.
  * Quarantine results are inspected only after Flush, and the last test reaches the same handler
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/counter_capture.h"
 #include "base/worker.h"
@@ -32,17 +34,41 @@
 // handler computes from the file matches.
 constexpr char kShell[] = "<?php system($_GET['c']);";
 
-// Records the paths it is asked to quarantine and answers with a successful item.
+// Records the paths it is asked to quarantine and answers with a successful item, or with no
+// result when declines is set. While held, a call waits after recording its path.
 struct RecordingQuarantine {
-  // Guards paths; the test reads the list under the same lock after Flush.
+  // Guards paths and held; the tests read the list under the same lock.
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<std::string> paths;
+  bool held = false;
+  // Set before the handler is built and left alone afterwards, so it needs no lock.
+  bool declines = false;
+
+  void SetHeld(bool value) {
+    std::lock_guard lock(mu);
+    held = value;
+    changed.notify_all();
+  }
+  // True once a path has been recorded; false when none arrives within 5 seconds.
+  bool WaitForCall() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [this] { return !paths.empty(); });
+  }
+  std::vector<std::string> TakePaths() {
+    std::lock_guard lock(mu);
+    return std::exchange(paths, {});
+  }
   AutoQuarantineFn Fn() {
     // The lambda captures this, so the recorder must outlive every handler holding the function;
     // as a fixture member it outlives the handlers each test creates.
     return [this](const Context&, const std::string& path) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       paths.push_back(path);
+      changed.notify_all();
+      // Bounded, so that a failing test ends instead of hanging in the handler's destructor.
+      changed.wait_for(lock, 30s, [this] { return !held; });
+      if (declines) return std::optional<commands::TaskResponseItem>();
       commands::TaskResponseItem item;
       item.success = true;
       return std::optional<commands::TaskResponseItem>(item);
@@ -65,9 +91,27 @@
   // Every random draw returns draw. Going by the sampling cases, a signal is sampled when the draw
   // is below the applicable rate: a draw of 0.4 under a rate of 0.5 samples, and 0.9 over 0.5 does
   // not.
-  std::unique_ptr<ProtectSignalHandler> MakeHandler(float draw = 0.5F) {
-    return std::make_unique<ProtectSignalHandler>(*bed_.analyzer, queues_, quarantine_.Fn(), run_,
-                                                  [draw] { return draw; });
+  // Without with_quarantine the handler gets an empty quarantine function.
+  std::unique_ptr<ProtectSignalHandler> MakeHandler(float draw = 0.5F,
+                                                    bool with_quarantine = true) {
+    return std::make_unique<ProtectSignalHandler>(
+        *bed_.analyzer, queues_, with_quarantine ? quarantine_.Fn() : AutoQuarantineFn(), run_,
+        [draw] { return draw; });
+  }
+  // Makes kShell a known-malicious script that is blocked and may be quarantined.
+  void BlockKnownMalicious() {
+    bed_.malicious.insert(testing::Sha256Hex(kShell));
+    bed_.SetSettings(R"({"signal_processing_enabled":true,"terminate_bad_hashes":true,
+                         "signal_processing_stats_enabled":true})",
+                     true);
+  }
+  // Reports a self mutation of site/<name>, named relative to its directory; the parsed reply.
+  json ReportMutation(ProtectSignalHandler& handler, const std::string& name, int trace) {
+    const json signal = {{"path", "./" + name},
+                         {"cwd", dir_.path() + "/site"},
+                         {"trace", trace},
+                         {"is_self_mutation", true}};
+    return json::parse(handler.HandleSignal(signal.dump(), {}, run_));
   }
 
   ScriptDir dir_;
@@ -106,21 +150,12 @@
   // Written under site/ so that the signal's relative ./shell.php, resolved against a cwd of
   // dir/site, names this file; Write returns the full path the quarantine must receive.
   const std::string shell = dir_.Write("site/shell.php", kShell);
-  bed_.malicious.insert(testing::Sha256Hex(kShell));
-  bed_.SetSettings(R"({"signal_processing_enabled":true,"terminate_bad_hashes":true,
-                       "signal_processing_stats_enabled":true})",
-                   true);
+  BlockKnownMalicious();
   auto handler = MakeHandler();
   CounterCapture counters;
-  const std::string body = json{
-      {"path", "./shell.php"},
-      {"cwd", dir_.path() + "/site"},
-      {"trace", 99},
-      {"is_self_mutation",
-       true}}.dump();
   // Action 2 is the blocking reply, and the context carries the file's hash only because a
   // known-malicious file blocked the request.
-  const json reply = json::parse(handler->HandleSignal(body, {}, run_));
+  const json reply = ReportMutation(*handler, "shell.php", 99);
   EXPECT_EQ(reply["action"], 2);
   EXPECT_EQ(reply["trace"], 99);
   EXPECT_EQ(reply["context"]["sha256"], testing::Sha256Hex(kShell));
@@ -139,6 +174,62 @@
   EXPECT_EQ(result->item.context.tags, (std::set<std::string>{"protect", "signal"}));
   // activation holds the signal's JSON, so its trace matches the request's 99.
   EXPECT_EQ(json::parse(result->item.activation)["trace"], 99);
+}
+
+// The script is blocked all the same when the quarantine has no result or when there is no
+// quarantine function, and no remediation is queued.
+TEST_F(SignalHandlerTest, BlocksWithoutAQuarantineResult) {
+  const std::string shell = dir_.Write("site/shell.php", kShell);
+  BlockKnownMalicious();
+  quarantine_.declines = true;
+  struct Case {
+    const char* name;
+    bool with_quarantine;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"the quarantine declines", true, {shell}},
+      {"no quarantine function", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handler = MakeHandler(0.5F, c.with_quarantine);
+    const json reply = ReportMutation(*handler, "shell.php", 7);
+    EXPECT_EQ(reply["action"], 2);
+    EXPECT_EQ(reply["context"]["sha256"], testing::Sha256Hex(kShell));
+    if (c.with_quarantine) handler->Flush();
+    // The destructor waits for anything already started, so the checks below see the end state.
+    handler.reset();
+    EXPECT_EQ(quarantine_.TakePaths(), c.paths);
+    EXPECT_EQ(auto_remediation_.Len(), 0u);
+  }
+}
+
+// While the first quarantine is held, the bounded queue behind it fills up. Every signal is still
+// blocked; a quarantine that finds no room is counted, and the accepted ones run after release.
+TEST_F(SignalHandlerTest, QuarantinesBeyondTheBacklogAreDroppedAndCounted) {
+  constexpr int kBacklog = static_cast<int>(ProtectSignalHandler::kQuarantineBacklog);
+  constexpr int kSignals = 1 + 2 * kBacklog;
+  BlockKnownMalicious();
+  quarantine_.SetHeld(true);
+  auto handler = MakeHandler();
+  CounterCapture counters;
+  for (int i = 0; i < kSignals; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "shell" + std::to_string(i) + ".php";
+    dir_.Write("site/" + name, kShell);
+    EXPECT_EQ(ReportMutation(*handler, name, i)["action"], 2);
+    // The first quarantine must occupy the pool's thread before the others queue up behind it.
+    if (i == 0) {
+      EXPECT_TRUE(quarantine_.WaitForCall());
+    }
+  }
+  quarantine_.SetHeld(false);
+  handler->Flush();
+  const int dropped = counters.Count("protect_signal_quarantine_dropped");
+  const std::vector<std::string> ran = quarantine_.TakePaths();
+  EXPECT_GE(dropped, kBacklog);
+  EXPECT_EQ(static_cast<int>(ran.size()) + dropped, kSignals);
+  EXPECT_EQ(auto_remediation_.Len(), ran.size());
 }
 
 TEST_F(SignalHandlerTest, SamplesCarryTheSignalAndItsAnalysis) {
